The tests for running a program, choosing the login shell and finding a tool leave several documented behaviours unchecked. Please cover these:
- how a command's arguments, environment, working folder, input and error output are handled
- that text printed before the time limit gives no answer, and that the limit acts promptly
- which login shell is chosen, with and without SHELL
- how a PATH splits into folders, and that login folders win
- links to folders, relative folders, and tools that appear or vanish between lookups
- which single bytes a tool name may hold

A regression in any of these would quietly pick the wrong tool, or none. The program itself stays as it is.

The subject here is a chain: run a program under a limit, ask a login shell for its PATH, split the joined PATH into folders, and test files in those folders. A mistake in a link rarely crashes anything. It makes a tool look absent, or picks a different copy of it. I therefore want each link checked on its own terms, with expectations taken from what the headers promise.

The first link is `output_within`. The check that ends just above the background-sleep test is about the size of a large output, which says nothing about how the program was started. `Command` carries arguments, an optional environment and a working folder, and the Claude status queries depend on them as much as the login-shell query does. I want one test that sends all three through a real shell and reads them back.

For arguments, the risky inputs are those that a shell would rewrite if someone joined the vector into a command line. I pass `two  words` with two spaces, an empty string, and `$HOME;*`, and the script prints each one in brackets. The expected answer is `[two  words][][$HOME;*]`. If the vector were joined and parsed again, the double space would collapse, the empty argument would vanish and the variable would expand.

For the environment, the useful distinction is between no environment and a given one. I set `LOOKUP_OWN` in the test process through `ScopedEnv` and let one script report both it and `LOOKUP_WORD`. Without an environment the answer is `ours none`, because the child inherits. With only `LOOKUP_WORD=a=b` given, the answer is `none a=b`, which shows that the given list replaces the inherited one and that a value may contain an equals sign. `pwd -P` then confirms the working folder, and `TempDir` canonicalises its path, so the two strings can be compared directly.

The streams deserve their own test. Standard error is documented as discarded and standard input as the null device. A script that runs `cat` before printing `end` finishes only if its input is already at its end, so it would run into the limit if the child waited on an open input. I also pin down that a program that prints nothing answers an empty string. That differs from no answer, and a caller has to be able to tell the two apart.

The limit test has a subtler weakness. Its script prints nothing to standard output, so an implementation that handed back partial text at the limit, but only when there was some, would still pass. Having the script print `early` first closes that. The expected value is still `std::nullopt`, but now it means that printed text was withheld.

The same test does not look at the clock. Suppose the limit of 300 ms were noticed only after the background `sleep 30` had ended by itself. The answer could still be `std::nullopt`, and the sleep would be gone by the time its process id is examined. With the elapsed time compared against 15 s, that run fails, because it takes about 30 s. I choose 15 s because it is half of the sleep and still leaves a slow machine plenty of room above 300 ms; a tighter bound would only make the test fragile.

Next comes the choice of shell. `login_shell` is documented to answer SHELL, then the account's shell, then `/bin/sh`. Setting SHELL to the controlled script's path is easy to check. With SHELL removed, the right answer depends on the machine, so a fixed string would be wrong somewhere. The test reads the account with `getpwuid` and works out the expected value from it, which needs `pwd.h`. `ScopedEnv` restores the variable afterwards, so later tests see the environment they would have seen anyway.

I considered checking `login_path` and `spawn_path` directly as well. Both are computed once per process and would ask the real login shell of whoever runs the tests. That makes the result depend on a personal profile and on which test runs first. Checking `login_shell`, `join_paths` and `path_folders` separately covers the reasoning without that dependency.

The `join_paths` checks compare strings, which leaves the reason for the order implicit. I add a test that joins a login folder and an own folder that both hold `gh`, while only the own folder holds `git`. The lookup must give the login copy of `gh` and still reach `git` in the second folder. Beside it, `path_folders` gets its own cases: `/a::/b` must give three entries with an empty one in the middle, and no PATH at all must give a single empty entry. I leave a trailing colon out, because the documentation only says that the text is split at `:` and I prefer not to fix a reading of it here.

In the `find_tool_on` test the links folder already holds a link to a file and a dangling link, but no link to a folder. Under the present lines `git` is simply absent, so `std::nullopt` there proves only that a missing name is missing. Once `links/git` points at the folder `a/pnpm`, the same expectation means that a link is followed and its target is then refused for not being a regular file. A lookup that merely asked whether the path exists would answer `links/git` and fail. To keep the plain absence check, I ask for `no-such-tool` as well.

Two more lookup properties are documented. Lookups test files each time, so a tool installed while the program runs is found at the next one. I check this by looking up `gh` in two folders, then creating it in the earlier folder, then removing it again; the answer moves from `b` to `a` and back to `b`. The other is that `first_file_in` makes its answer absolute, so a relative entry `tools` must give the full path below the working folder. An empty list must find nothing, even though the working folder holds a `gh`, which separates it from a list with one empty entry.

The relative-folder test has to change the working folder, which belongs to the whole process. I do the lookups first, restore the previous folder, and only then compare. A failed expectation therefore cannot leave another test standing in a temporary folder that has been deleted.

Finally, the name rule is small enough to check completely for single bytes, so I prefer that to more hand-picked examples. A loop over the 256 byte values compares `valid_tool_name` with a written-out list of ASCII letters, digits, `_` and `-`. It also tries each byte after `gh`, so that a line feed or a NUL at the end of a good name is refused too. For the byte 10, both results must be false; for the digit `7`, both must be true. The failure message gives the byte's number, because many of these bytes do not print.

@@ -6,6 +6,7 @@
  */
 #include "shell/tool_lookup.h"
 
+#include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -25,6 +26,7 @@
 using process::set_env;
 using testing_support::alive;
 using testing_support::login_shell_script;
+using testing_support::ScopedEnv;
 using testing_support::TempDir;
 using testing_support::write_file;
 
@@ -45,13 +47,47 @@
   EXPECT_EQ(big->size(), 1048576u);
 }
 
+// Arguments, environment and working folder are read back through a real shell. The word after the
+// script becomes its $0, and the words after that its "$@".
+TEST(OutputWithin, StartsTheProgramAsTheCommandSays) {
+  Command args{"/bin/sh",
+               {"-c", "printf '[%s]' \"$@\"", "sh", "two  words", "", "$HOME;*"},
+               std::nullopt,
+               ""};
+  EXPECT_EQ(output_within(args, 10s), "[two  words][][$HOME;*]");
+
+  ScopedEnv own("LOOKUP_OWN", "ours");
+  Command env{"/bin/sh",
+              {"-c", "printf '%s' \"${LOOKUP_OWN-none} ${LOOKUP_WORD-none}\""},
+              std::nullopt,
+              ""};
+  EXPECT_EQ(output_within(env, 10s), "ours none") << "none given: the process's own";
+  env.env = std::vector<std::string>{"LOOKUP_WORD=a=b"};
+  EXPECT_EQ(output_within(env, 10s), "none a=b") << "a given one replaces it";
+
+  TempDir dir;
+  Command cwd{"/bin/sh", {"-c", "pwd -P"}, std::nullopt, dir.path.string()};
+  EXPECT_EQ(output_within(cwd, 10s), dir.path.string() + "\n");
+}
+
+TEST(OutputWithin, ReadsStandardOutputAlone) {
+  EXPECT_EQ(sh("echo out; echo err >&2"), "out\n") << "standard error is discarded";
+  EXPECT_EQ(sh("cat; echo end"), "end\n") << "standard input is at its end from the start";
+  EXPECT_EQ(sh("exit 0"), "") << "no output is still an answer";
+}
+
 // The script starts a background sleep, writes down its process id and waits, so the shell is
 // still running at 300 ms. Killing the shell alone would leave the sleep alive, and its id in the
 // file lets the test notice.
 TEST(OutputWithin, KillsTheWholeGroupAtTheLimit) {
   TempDir dir;
   auto pid_file = dir.path / "pid";
-  EXPECT_EQ(sh("sleep 30 & echo $! > " + pid_file.string() + "; wait", 300ms), std::nullopt);
+  auto start = std::chrono::steady_clock::now();
+  // What was printed before the limit is not answered either.
+  EXPECT_EQ(sh("echo early; sleep 30 & echo $! > " + pid_file.string() + "; wait", 300ms),
+            std::nullopt);
+  // Well below the sleep's 30 s: the limit ended the run, not the sleep's own end.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
   std::ifstream in(pid_file);
   long grandchild = 0;
   in >> grandchild;
@@ -118,12 +154,43 @@
   EXPECT_EQ(ask_login_shell("/bin/bash", env, 5s), home.path.string() + "/tools:/usr/bin:/bin");
 }
 
+TEST(LoginShell, TheVariableThenTheAccount) {
+  {
+    ScopedEnv set("SHELL", login_shell_script().string());
+    EXPECT_EQ(login_shell(), login_shell_script().string());
+  }
+  ScopedEnv unset("SHELL", std::nullopt);
+  // The account's shell differs between machines, so the expected value is read from the account.
+  const passwd* account = ::getpwuid(::getuid());
+  bool named = account && account->pw_shell && *account->pw_shell;
+  std::string expected = named ? account->pw_shell : "/bin/sh";
+  EXPECT_EQ(login_shell(), expected);
+}
+
 TEST(SpawnPath, JoinsLoginAndOwn) {
   EXPECT_EQ(join_paths("/l1:/l2", "/o"), "/l1:/l2:/o");
   EXPECT_EQ(join_paths("/l", "/l"), "/l:/l") << "duplicates are kept";
   EXPECT_EQ(join_paths(std::nullopt, "/o"), "/o");
   EXPECT_EQ(join_paths("/l", std::nullopt), "/l");
   EXPECT_EQ(join_paths(std::nullopt, std::nullopt), std::nullopt);
+}
+
+TEST(SpawnPath, LoginFoldersAreSearchedBeforeOwn) {
+  TempDir dir;
+  write_file(dir.path / "login/gh", "");
+  write_file(dir.path / "own/gh", "");
+  write_file(dir.path / "own/git", "");
+  auto joined = join_paths((dir.path / "login").string(), (dir.path / "own").string());
+  EXPECT_EQ(find_tool_on(joined, "gh"), (dir.path / "login/gh").string());
+  EXPECT_EQ(find_tool_on(joined, "git"), (dir.path / "own/git").string());
+}
+
+TEST(PathFolders, SplitsAtColons) {
+  using Folders = std::vector<std::string>;
+  EXPECT_EQ(path_folders("/a"), (Folders{"/a"}));
+  EXPECT_EQ(path_folders("/a:/b"), (Folders{"/a", "/b"}));
+  EXPECT_EQ(path_folders("/a::/b"), (Folders{"/a", "", "/b"})) << "an empty entry is kept";
+  EXPECT_EQ(path_folders(std::nullopt), (Folders{""}));
 }
 
 // The folders are searched in the order a, b, c, links. For "pnpm" the entry in a is a folder and
@@ -137,6 +204,7 @@
   fs::create_directories(dir.path / "links");
   fs::create_symlink(dir.path / "real/gh", dir.path / "links/gh");
   fs::create_symlink(dir.path / "missing", dir.path / "links/npm");
+  fs::create_directory_symlink(dir.path / "a/pnpm", dir.path / "links/git");
   std::string path = (dir.path / "a").string() + ":" + (dir.path / "b").string() + ":" +
                      (dir.path / "c").string() + ":" + (dir.path / "links").string();
 
@@ -145,7 +213,8 @@
   EXPECT_EQ(find_tool_on(path, "gh"), (dir.path / "links/gh").string())
       << "a link to a file counts";
   EXPECT_EQ(find_tool_on(path, "npm"), std::nullopt) << "a dangling link does not";
-  EXPECT_EQ(find_tool_on(path, "git"), std::nullopt);
+  EXPECT_EQ(find_tool_on(path, "git"), std::nullopt) << "nor does a link to a folder";
+  EXPECT_EQ(find_tool_on(path, "no-such-tool"), std::nullopt);
 }
 
 TEST(FindTool, EmptyEntryIsTheWorkingFolder) {
@@ -169,6 +238,35 @@
   EXPECT_EQ(absent, std::nullopt);
 }
 
+// A tool may be installed or removed while the program runs; the next lookup must notice.
+TEST(FindTool, LooksAtTheFilesEachTime) {
+  TempDir dir;
+  fs::create_directories(dir.path / "a");
+  write_file(dir.path / "b/gh", "");
+  std::string path = (dir.path / "a").string() + ":" + (dir.path / "b").string();
+  EXPECT_EQ(find_tool_on(path, "gh"), (dir.path / "b/gh").string());
+  write_file(dir.path / "a/gh", "");
+  EXPECT_EQ(find_tool_on(path, "gh"), (dir.path / "a/gh").string());
+  fs::remove(dir.path / "a/gh");
+  EXPECT_EQ(find_tool_on(path, "gh"), (dir.path / "b/gh").string());
+}
+
+TEST(FirstFileIn, AnswersAnAbsolutePath) {
+  TempDir dir;
+  write_file(dir.path / "gh", "");
+  write_file(dir.path / "tools/gh", "");
+  // The old working folder is restored before anything is checked.
+  fs::path before = fs::current_path();
+  fs::current_path(dir.path);
+  auto relative = first_file_in({"missing", "tools", ""}, "gh");
+  auto working = first_file_in({"missing", "", "tools"}, "gh");
+  auto nowhere = first_file_in({}, "gh");
+  fs::current_path(before);
+  EXPECT_EQ(relative, (dir.path / "tools/gh").string());
+  EXPECT_EQ(working, (dir.path / "gh").string());
+  EXPECT_EQ(nowhere, std::nullopt) << "no folders: not even the working folder";
+}
+
 TEST(ToolPath, RefusesNamesThatAreNotPlain) {
   // Besides separators and shell characters, a dot and the two UTF-8 bytes of an accented letter
   // are refused too, since only ASCII letters and digits count.
@@ -179,5 +277,16 @@
   for (const char* name : {"pnpm", "git", "Claude_2-x"}) EXPECT_TRUE(valid_tool_name(name)) << name;
 }
 
+// Tries each byte value alone and at the end of a good name.
+TEST(ToolPath, NamesHoldOnlyTheListedBytes) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  for (int byte = 0; byte < 256; ++byte) {
+    std::string name(1, static_cast<char>(byte));
+    bool listed = plain.find(name) != std::string::npos;
+    EXPECT_EQ(valid_tool_name(name), listed) << "byte " << byte;
+    EXPECT_EQ(valid_tool_name("gh" + name), listed) << "gh and byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace shell::tools
